Code that hands an auxiliary document to `AgregarDocumentoAux` as text can only name one number. A text such as "5;7;9" opens the search and the numbers are lost, so a transport with several delivery notes has to be built one call at a time.

Accept several numbers separated by semicolons. They should all become shipments of the same document, new or current. If any does not exist, add none and name those missing. Skip shipments the document already has, ask before mixing carriers in a new document, and say which ones remain if a shipment is refused. Single numbers must work as today.

Today the text overload of `AgregarDocumentoAux` does nothing but `NumeroDocumentoAux.trimmed().toInt()` and pass the result to the `int` overload. `toInt` answers 0 for anything that is not one whole number, and 0 is the value that opens the search. So the text "5;7;9" becomes 0, the user faces a search, and the three numbers the caller knew are gone without a word.

The caller cannot reliably get round this by calling three times. With "NuevoVuRA" in `Modo`, each call appends a new header, so three calls give three documents. Using "NuevoVuRA" only for the first call is no better: the method returns void, so when number 5 does not exist the caller does not learn it, and the next call puts number 7 in whatever document is on the screen.

That rules out the shortest solution, a loop in the text overload over the `int` overload. The decision to go on depends on whether the header was created and whether the previous line was stored, and only the body knows that. I turn the relation round instead: the body belongs to the text overload and works on a list, and the `int` overload passes its number as text. The number 0 travels as "0" and still opens the search. Both signatures stay as they are, so existing calls compile unchanged.

For the separator I take only the semicolon. A comma looks natural, but "1,234" is easily a number written with a thousands mark. `toInt` refuses it today and the search opens, whereas a comma list would read it as documents 1 and 234 and quietly add two wrong shipments. The dataset layer also separates several field names with semicolons, so the convention is not foreign to the program.

Parsing has to leave single values alone. "5" gives a list with 5, "-3" gives a list with -3, which is then looked up like any other number, and an empty text or "abc" gives a list with just 0, hence the search. A list with a part that is no number, such as "5;x;7", also gives just 0. I prefer that to adding 5 and 7 and staying silent about the rest. Repeated numbers count once, and empty parts are ignored, so "5;" now means document 5 where before it opened the search.

The present body reads the auxiliary document before appending anything, so that a wrong number does not leave a header without its shipment. With a list the same rule has to cover every number. I read them all first and collect those that come back empty. Take "5;7;9" where 7 and 9 do not exist: the user gets one warning, "¡Los documentos auxiliares N. 7, 9 no existen!", and neither a header nor a line is begun. When exactly one number is missing, the text is the present one, "¡El documento auxiliar N. 7 no existe!", so a single call with a wrong number reads the same.

A new document takes its carrier from the auxiliary document, through `CodigoTransporte`. With one document there is nothing to decide, but a list may hold documents of two carriers, and the header only receives one. Taking the first silently could produce a transport document with the wrong carrier, and refusing would be too strict, since the user may have reassigned the goods. So I ask, naming the document whose carrier would be used, with "NO" as the default and only "SI" going on. The question comes before `Table1->Append()`, so a refusal leaves nothing to undo. A blank code beside a filled one also counts as a difference.

I do not ask that question when adding to the document shown. Its carrier is already in the header and this method does not change it there. One auxiliary document added to an existing header is not checked against that header's carrier today either, and starting to check it would alter single calls.

Shipments already stored in the document need care with a list. If document 5 is already there and the caller hands over "5;7", appending 5 again would probably be refused by the line's checks, or else duplicate the shipment; which of the two happens still has to be checked. Either way 7 should not suffer for it. I therefore read the stored lines of the document from `LDECA` and drop those of the same kind and number. The kind matters, because an "Albaran" 5 and a "Compras" 5 are different documents. If everything in the list is already there, a warning says so. This applies only when more than one document is handed over, so a single number takes exactly the path it takes now.

The lines themselves are stored one by one with `GrabarDatos(Table2)`, as now. After a good post the table may be left in `dsInsert` with an empty line, which the present code cancels. In the loop that cancel has to happen after every line, so that the next `Append` begins from a clean state and no blank shipment is left behind.

When `GrabarDatos` refuses a line, the loop must stop. Going on would call `Append` while the refused line is still being typed, and that would try to finish the pending edit behind the user's back. The lines already stored stay. The user is told which numbers were not reached: if 5 is refused in "5;7;9", the warning names 7 and 9 and points to 5. For a single document nothing is left over, so no message is added to what the entry itself already does.

I considered one transaction around the whole list, so that a refused line would take the earlier ones back. It does not suit an entry window: the refused line is left for the user to correct, and rolling back around it would leave the screen and the database telling different stories. Partial progress is acceptable because the stored ones are skipped. Handing over the same list again adds just what is missing, as long as more than one number is given.

A test should pin down that "5;7" with "AgregarDocumentoAux,Consignacion" leaves two shipments in the current document, and that "5;7" with "NuevoVuRA,Compras" makes one header with two lines. It should also cover a list with a missing number, which must leave both tables as they were, a list that includes a stored shipment, and two carriers answered with "NO". The single calls "5" and "7", which the program's tests already make, guard the old path, and "1,234" is worth a case of its own to show that it still opens the search.

The cost is small. A list needs one read per auxiliary document, which separate calls would also need, plus one query for the stored lines. If that query fails or there is no connection, nothing is skipped and the line's own checks decide, which is the situation a single number is in today.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPair>
 #include <QUuid>
 
@@ -57,6 +58,74 @@
     // An empty name means the kind is unknown; pbImportar_DocumentoAuxClick relies on it to drop a
     // choice that has no table.
     return QString();
+}
+
+// The auxiliary documents about to be added: the number of each and its row.
+using TDocumentosAux = QList<QPair<int, QVariantMap>>;
+
+// The numbers of a text such as "15;16;20", in the order given and each one once. Only the
+// semicolon separates: "1,234" may be one number written with its thousands mark, and must not be
+// taken for two documents. A text that is empty or has a part that is no number gives a single 0,
+// which opens the search.
+QList<int> NumerosDeLista(const QString& Texto)
+{
+    QList<int> numeros;
+    const QStringList partes = Texto.split(u';');
+    for (const QString& parte : partes) {
+        const QString limpia = parte.trimmed();
+        if (limpia.isEmpty())
+            continue;
+        const int numero = limpia.toInt();
+        if (numero == 0)
+            return QList<int>{0};
+        if (!numeros.contains(numero))
+            numeros.append(numero);
+    }
+    if (numeros.isEmpty())
+        numeros.append(0);
+    return numeros;
+}
+
+QString TextoInexistentes(const QStringList& Numeros)
+{
+    if (Numeros.size() == 1)
+        return QStringLiteral("¡El documento auxiliar N. ") + Numeros.first() + QStringLiteral(" no existe!");
+    return QStringLiteral("¡Los documentos auxiliares N. ") + Numeros.join(QStringLiteral(", "))
+           + QStringLiteral(" no existen!");
+}
+
+QString CodigoTransportista(const QVariantMap& Documento)
+{
+    return Documento.value(QStringLiteral("CodigoTransporte")).toString();
+}
+
+// A blank carrier beside a filled one is a difference too.
+bool TransportistasDistintos(const TDocumentosAux& Documentos)
+{
+    for (const auto& d : Documentos)
+        if (CodigoTransportista(d.second).trimmed() != CodigoTransportista(Documentos.first().second).trimmed())
+            return true;
+    return false;
+}
+
+// Documentos without those that are already shipments of the document, as stored. The kind is
+// compared as well, since two kinds may use the same number.
+TDocumentosAux SinYaAgregados(const TDocumentosAux& Documentos, fw::db::TDbConnection* Conexion,
+                              int NumeroDocumento, const QString& Tipo)
+{
+    QList<int> agregados;
+    if (Conexion)
+        Conexion->ReadRows(
+            QStringLiteral("SELECT TipoDocumentoAux, NumeroDocumentoAux FROM LDECA WHERE NumeroDocumento = ?"),
+            {NumeroDocumento}, 2, [&](const QVariant* v) {
+                if (v[0].toString().trimmed() == Tipo)
+                    agregados.append(v[1].toInt());
+            });
+    TDocumentosAux nuevos;
+    for (const auto& d : Documentos)
+        if (!agregados.contains(d.first))
+            nuevos.append(d);
+    return nuevos;
 }
 
 // The reason phrase of the usual statuses of a download.
@@ -466,13 +535,15 @@
     });
 }
 
+void TfFACTFDCA::AgregarDocumentoAux(int NumeroDocumentoAux, const QString& Modo)
+{
+    // One number is a list of one; 0 opens the search there too.
+    AgregarDocumentoAux(QString::number(NumeroDocumentoAux), Modo);
+}
+
+// NumeroDocumentoAux may name several documents of the kind, as in "15;16;20"; with "NuevoVuRA"
+// they all go to the one document made.
 void TfFACTFDCA::AgregarDocumentoAux(const QString& NumeroDocumentoAux, const QString& Modo)
-{
-    // Text that is no number converts to 0, which opens the search instead of naming a document.
-    AgregarDocumentoAux(NumeroDocumentoAux.trimmed().toInt(), Modo);
-}
-
-void TfFACTFDCA::AgregarDocumentoAux(int NumeroDocumentoAux, const QString& Modo)
 {
     Proteger([&] {
         QString tipo;
@@ -492,45 +563,86 @@
         // cancelled so the shipment below starts from a clean state.
         if (EditandoLineas())
             Table2->Cancel();
-        int numero = NumeroDocumentoAux;
-        if (numero == 0) {
+        QList<int> numeros = NumerosDeLista(NumeroDocumentoAux);
+        if (numeros.constFirst() == 0) {
             const std::optional<QStringList> clave =
                 ServiciosBusqueda().BuscarEnTabla(TablaAuxiliar(tipo), 0, QString(), QString());
             // No answer and an empty key both mean that the user left the search without choosing.
             // Nothing has been created by then, so there is nothing to undo.
             if (!clave || clave->isEmpty())
                 return;
-            numero = clave->first().trimmed().toInt();
-            if (numero == 0)
+            const int elegido = clave->first().trimmed().toInt();
+            if (elegido == 0)
                 return;
-        }
-        // Read before anything is appended: a number that does not exist must not leave a new
-        // document without its shipment.
-        const QVariantMap documento = LeerDocumentoAux(tipo, numero);
-        if (documento.isEmpty()) {
-            MensajeAviso(QStringLiteral("¡El documento auxiliar N. ") + QString::number(numero)
-                         + QStringLiteral(" no existe!"));
+            numeros = {elegido};
+        }
+        // All are read before anything is appended: a number that does not exist must not leave a
+        // new document without its shipment, nor only a part of the list added.
+        TDocumentosAux documentos;
+        QStringList inexistentes;
+        for (const int numero : std::as_const(numeros)) {
+            const QVariantMap documento = LeerDocumentoAux(tipo, numero);
+            if (documento.isEmpty())
+                inexistentes << QString::number(numero);
+            else
+                documentos.append({numero, documento});
+        }
+        if (!inexistentes.isEmpty()) {
+            MensajeAviso(TextoInexistentes(inexistentes));
             return;
         }
         if (Modo.contains(QLatin1String("NuevoVuRA"))) {
+            // The header holds one carrier, so a list with several needs the user's word. Asked
+            // before the header is begun: a refusal leaves nothing to undo.
+            if (TransportistasDistintos(documentos)) {
+                QString respuesta;
+                MensajeConfirmacion(QStringLiteral("Los documentos auxiliares no tienen todos el mismo transportista. "
+                                                   "¿Crear el documento VuRA con el transportista del N. ")
+                                        + QString::number(documentos.constFirst().first) + QStringLiteral("?"),
+                                    QStringLiteral("NO"), respuesta);
+                if (respuesta != QLatin1String("SI"))
+                    return;
+            }
             Table1->Append();
             Table1->FieldByName(QStringLiteral("FechaTransporte"))
                 ->SetAsDateTime(QDateTime(TModuloDatosModulo::Hoy().date(), QTime(0, 0)));
-            PonerTransportista(documento.value(QStringLiteral("CodigoTransporte")).toString(), true);
+            PonerTransportista(CodigoTransportista(documentos.constFirst().second), true);
             // The new header has to be stored before its shipment is added, as the line hangs from
             // the document's number. If the header is refused, no line is begun.
             if (!GrabarDatos(Table1))
                 return;
         }
-        // Without "NuevoVuRA" the shipment goes to the document shown, so there must be one.
+        // Without "NuevoVuRA" the shipments go to the document shown, so there must be one.
         if (TModuloDatos::EsTablaVacia(Table1))
             return;
-        Table2->Append();
-        Table2->FieldByName(QStringLiteral("TipoDocumentoAux"))->SetAsString(tipo);
-        Table2->FieldByName(QStringLiteral("NumeroDocumentoAux"))->SetAsInteger(numero);
-        RellenarLinea(tipo, numero, documento);
-        // The empty line the entry appends after a post is not wanted here.
-        if (GrabarDatos(Table2) && Table2->State() == TDataSetState::dsInsert)
-            Table2->Cancel();
-    });
-}
+        // In a list, what the document already has is skipped, so that it does not stop the rest.
+        // A single document is left to the checks of the line.
+        if (documentos.size() > 1)
+            documentos = SinYaAgregados(documentos, TMDFacturacion::Conexion(), NumeroDocumentoActual(), tipo);
+        if (documentos.isEmpty()) {
+            MensajeAviso(QStringLiteral("Los documentos auxiliares ya figuran en el documento VuRA."));
+            return;
+        }
+        QStringList pendientes;
+        for (const auto& d : std::as_const(documentos))
+            pendientes << QString::number(d.first);
+        for (const auto& d : std::as_const(documentos)) {
+            Table2->Append();
+            Table2->FieldByName(QStringLiteral("TipoDocumentoAux"))->SetAsString(tipo);
+            Table2->FieldByName(QStringLiteral("NumeroDocumentoAux"))->SetAsInteger(d.first);
+            RellenarLinea(tipo, d.first, d.second);
+            pendientes.removeFirst();
+            // A refused line stops the list; the user is told which documents were not reached.
+            if (!GrabarDatos(Table2)) {
+                if (!pendientes.isEmpty())
+                    MensajeAviso(QStringLiteral("No se han agregado los documentos auxiliares N. ")
+                                 + pendientes.join(QStringLiteral(", ")) + QStringLiteral(". Revise el envío del N. ")
+                                 + QString::number(d.first) + QStringLiteral(" y vuelva a agregarlos."));
+                return;
+            }
+            // The empty line the entry appends after a post is not wanted here.
+            if (Table2->State() == TDataSetState::dsInsert)
+                Table2->Cancel();
+        }
+    });
+}
